A spline whose last node returns to its first node is meant as a closed loop, but its two end tangents are worked out separately, each from its own end only. Anything that follows such a path round and round snaps to a new direction whenever it passes the joint. Please make BuildSpline, GetStartVelocity and GetEndVelocity treat coinciding ends as one smooth joint with a single shared tangent, including when extra nodes are stacked on the joint. Ends that differ by rounding error should still count as coinciding. Open splines and paths that merely go out and come back the same way must keep their present tangents.

BuildSpline gives each inner node the tangent Normalized(a - b), which is the bisector of the directions to its two neighbours. The first and last nodes are handled differently: nodes[0] takes GetStartVelocity(0) and nodes[count - 1] takes GetEndVelocity(count - 1). As the comment there says, the start tangent reads the inner tangent next to it, and the end tangent reads the one before it. Neither calculation looks at the other end of the list.

For an open path that is right, because nothing lies beyond either end. For a path whose last node sits on its first, the same place in space gets two tangents that know nothing of each other. The position is continuous across the joint, but the direction is not. Moving obstacles and camera paths use this class, so a follower that restarts at t = 0 after reaching t = 1 would turn abruptly there.

A square shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. The inner tangents at the second and fourth nodes are about (0.707, 0, 0.707) and (-0.707, 0, -0.707). GetEndTangent probably takes three times the unit chord minus the neighbour's tangent and normalises the result, which I still have to confirm. If so, the start tangent is about (0.956, 0, -0.295) and the end tangent about (0.295, 0, -0.956). These differ by roughly 56 degrees at one and the same corner.

The rule for inner nodes already gives the answer for a loop, since the joint does have two neighbours: the node after the first and the node before the last. In the square, the direction to the next node is (1, 0, 0) and the direction to the previous one is (0, 0, 1). Their difference normalises to about (0.707, 0, -0.707). With that value at both ends, the curve leaves the corner in the direction in which it arrives, and this corner is rounded like the other three.

I put this calculation in a file-local function, GetSeamVelocity, which takes the node vector and reports whether the path has a usable joint. SplineData is a public struct, so the function needs no access to the class's protected members and no new declaration in the header. I considered a flag that callers set to mark a loop, but it would need a new member and every caller would have to remember it. The node positions already carry the information.

GetStartVelocity and GetEndVelocity are public, so the joint belongs in them and not only in BuildSpline. Otherwise a caller asking for the end tangent of a loop would get a value that disagrees with the stored one. The new branch applies only when index names the first node in GetStartVelocity or the last node in GetEndVelocity. Any other index goes straight to the existing GetEndTangent call, and the early return of Vector3::ZERO for fewer than two nodes stays ahead of it.

Exact equality would be too strict for the ends. A loop generated with sine and cosine can miss its starting point by a tiny rounding error, and it would then silently keep the abrupt turn. I compare the squared gap with 0.000001, so two points less than 0.001 apart count as the same point. That is far below any node spacing that matters on a course, and it is well above the error of a circle with a radius of a hundred units.

Nodes stacked on the joint need care in two places. If the path starts with (0,0,0) twice, the immediate neighbour gives no direction, so GetSeamVelocity walks inward from each end until it finds a node away from the joint. The second copy is also an inner node, and the bisector rule gives it (1, 0, 0) in the square. The first segment that has any length starts from that copy, so the direction would still jump just after the start. BuildSpline therefore writes the joint's tangent to the stacked copies at both ends as well.

Some paths have coinciding ends without being loops. A route from A to B and back to A has only one node away from the joint, and its turn at A is a real reversal. Fewer than four nodes cannot enclose anything, so I reject those first. With more nodes, the two inward walks meeting on one node means the same thing. If all nodes are in one spot, the walks also leave nothing between them, and the function answers false.

There is one more degenerate case: two different neighbours lying in the same direction from the joint, as in a path along a line that returns over itself. The two unit directions then cancel, and normalising the remainder would turn rounding noise into a tangent. I require the squared length of the difference to be at least Math::FLOAT_EPSILON. Below that, the function answers false and the ends keep the tangents they get today.

The two loops over stacked nodes in BuildSpline have no explicit bound, which deserves a comment. They run only after GetSeamVelocity has succeeded, and success means that at least two nodes lie away from the joint. Each loop therefore stops at such a node before it can run off the vector. The order of work is unchanged: the inner tangents come first, because an open spline's ends still read them.

Callers with closed paths will notice different directions near the joint and a slightly different curve in the first and last segments. Arc lengths follow the tangents that are current when RecomputeDistances runs, so they pick up the new shape at its next call. Tests should pin the square's two end tangents as equal to (0.707, 0, -0.707) within a tolerance, and repeat that with a doubled first node. They should also check that an open path and an A, B, A path keep their present end tangents.

@@ -4,6 +4,8 @@
 #include "Library/Math/Distance.h"
 #include "Library/Math/Math.h"
 #include "Library/Util/FreeVector.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,55 @@
 // The closest-point search stops once the kept piece of curve is shorter than 0.1.
 constexpr float CLOSEST_POINT_SQR_LENGTH = 0.010000001f;
 constexpr int CLOSEST_POINT_ROUNDS = 1001;
+// Nodes less than 0.001 apart count as one point when the ends of a closed path are matched:
+// a loop made with sine and cosine misses its start by a rounding error.
+constexpr float SEAM_SQR_GAP = 0.000001f;
+// The fewest nodes of a closed path: two besides the first and the last.
+constexpr unsigned int MIN_CLOSED_NODES = 4;
 
 Vector3 Normalized(Vector3 v) {
     v.Normalize();
     return v;
+}
+
+bool IsSamePoint(const Vector3& a, const Vector3& b) {
+    return (a - b).SquaredLength() < SEAM_SQR_GAP;
+}
+
+// The one tangent of the seam of a closed path (its last node on its first): the bisector of
+// the directions to the nearest nodes off the seam on either side, as for an inner node.
+// False, with velocity untouched, when the path is open or gives the seam no such tangent.
+bool GetSeamVelocity(const std::vector<RoundedNonuniformSpline::SplineData>& nodes, Vector3& velocity) {
+    const unsigned int count = static_cast<unsigned int>(nodes.size());
+    if (count < MIN_CLOSED_NODES) {
+        return false;
+    }
+    const Vector3& seam = nodes[0].position;
+    if (!IsSamePoint(seam, nodes[count - 1].position)) {
+        return false;
+    }
+    // Nodes stacked on the seam give no direction: pass over them from both ends.
+    unsigned int next = 1;
+    while (next + 1 < count && IsSamePoint(seam, nodes[next].position)) {
+        ++next;
+    }
+    unsigned int prev = count - 2;
+    while (prev > next && IsSamePoint(seam, nodes[prev].position)) {
+        --prev;
+    }
+    if (prev <= next) {
+        // At most one node lies off the seam: the path goes out and back, it is no loop.
+        return false;
+    }
+    const Vector3 a = Normalized(nodes[next].position - seam);
+    const Vector3 b = Normalized(nodes[prev].position - seam);
+    const Vector3 tangent = a - b;
+    if (tangent.SquaredLength() < Math::FLOAT_EPSILON) {
+        // The path leaves the seam the way it came in: the difference is only rounding.
+        return false;
+    }
+    velocity = Normalized(tangent);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +96,21 @@
         const Vector3 b = Normalized(nodes[i - 1].position - nodes[i].position);
         nodes[i].velocity = Normalized(a - b);
     }
-    // The start tangent reads the inner tangent just made; the end tangent the one before it.
+    // On an open path the start tangent reads the inner tangent just made, the end tangent
+    // the one before it; on a closed path both are the seam's tangent.
     nodes[0].velocity = GetStartVelocity(0);
     nodes[count - 1].velocity = GetEndVelocity(count - 1);
+    Vector3 seamVelocity;
+    if (GetSeamVelocity(nodes, seamVelocity)) {
+        // Nodes stacked on the seam share its tangent, or the curve would still kink there.
+        // Both loops end: a seam tangent means that two nodes lie off the seam.
+        for (unsigned int i = 1; IsSamePoint(nodes[0].position, nodes[i].position); ++i) {
+            nodes[i].velocity = seamVelocity;
+        }
+        for (unsigned int i = count - 2; IsSamePoint(nodes[0].position, nodes[i].position); --i) {
+            nodes[i].velocity = seamVelocity;
+        }
+    }
 }
 
 Vector3 RoundedNonuniformSpline::GetEndTangent(const Vector3& from, const Vector3& to, float chord,
@@ -69,6 +128,10 @@
     if (nodes.size() < 2) {
         return Vector3::ZERO;
     }
+    Vector3 seamVelocity;
+    if (index == 0 && GetSeamVelocity(nodes, seamVelocity)) {
+        return seamVelocity;
+    }
     return GetEndTangent(nodes[index].position, nodes[index + 1].position, nodes[index].distance,
                          nodes[index + 1].velocity);
 }
@@ -76,6 +139,10 @@
 Vector3 RoundedNonuniformSpline::GetEndVelocity(unsigned int index) const {
     if (nodes.size() < 2) {
         return Vector3::ZERO;
+    }
+    Vector3 seamVelocity;
+    if (index + 1 == GetNodeCount() && GetSeamVelocity(nodes, seamVelocity)) {
+        return seamVelocity;
     }
     return GetEndTangent(nodes[index - 1].position, nodes[index].position, nodes[index - 1].distance,
                          nodes[index - 1].velocity);
